The highlight in the combo box's list can drift away from the text in the field. If the user types something that no item starts with, or empties the field, the previously highlighted item stays highlighted. The same happens when the program sets the text. Replacing the items or adding one drops the highlight even though the field still names an item. Up and Down then step from the wrong place and overwrite the field with an unrelated command.

In these cases the highlight should follow the field, preferring an exact match when text or items are set, and disappear when nothing matches. The field's text must not change.

The list's highlight is more than decoration here. The Up and Down handling computes the next row from `list_->currentRow()` and then copies that item's text into the field. If the highlight no longer corresponds to what the field says, the next arrow key replaces the user's text with something that has no relation to it. So I want to know each moment at which the two can separate.

The first is typing. The `textEdited` handler looks for the first item that starts with the typed text, ignoring case, and moves the highlight there. When the loop finds nothing, or when the text is empty and the loop never starts, the handler simply ends. The current row is whatever it was before, so a failed search looks the same to the user as a successful one.

Take the items Copy, Open, Print and Save. Typing "sa" highlights Save at row 3. Typing one more letter, "sax", matches nothing, yet Save stays highlighted. Down then computes row 4, the clamp brings it back to 3, and the field becomes "Save", as though the extra letter had been ignored. With the highlight removed on a failed search, `currentRow()` is -1, Down gives row 0, and the field becomes "Copy", the start of the list.

The second is `SetText`. It calls `edit_->setText`, and `QLineEdit` emits `textEdited` only for changes made by the user, so the typing handler never runs. If Copy was picked earlier and the program then sets "Print", the highlight stays at row 0 and Down yields "Open". After the change the highlight goes to row 2 and Down yields "Save", the item after Print.

The third is rebuilding the items. `SetItems` clears the list widget and fills it again, which leaves no current row, while the field keeps its text. `AddItem` goes through the same rebuild. With Print picked and "Find" added, the list becomes Copy, Find, Open, Print, Save with nothing highlighted, so Down jumps to "Copy". Matching again after the rebuild puts the highlight on row 3, and Down gives "Save".

All three need the same final step: move the highlight to a row, or take it away, without the list telling the field about it. I put that in one small helper, `HighlightRow`, which holds a `QSignalBlocker`, calls `setCurrentRow` and scrolls only if there is a row to scroll to. The blocker matters as much as it does in the present typing handler: without it, highlighting Save for "sa" would fire `currentTextChanged` and overwrite the typed text. For an absent match I pass -1, which makes `QListWidget` drop both the current item and its selection.

The search for typed text keeps its present rule, the first item with that prefix in any letter case, and now returns -1 when there is none or the text is empty. For text set by the program and for a rebuild I want one refinement. The sort ignores case, so "save" and "Save" can both be in the list next to each other. If the field holds "Save" because the second was picked, a pure prefix search after a rebuild would move the highlight up to "save", and Down would land on "Save" again. So `RowForText` first looks for an item that reads exactly like the field and falls back to the prefix search only if there is none. Typing does not use it, so a search that finds an item while typing still picks the same item as today.

I considered remembering the highlighted item's text in `SetItems` and restoring it after the rebuild. That would keep a highlight that was already stale, and it would do nothing for a field filled before its items arrive. Deriving the row from the field makes the order of `SetText` and `SetItems` irrelevant. Two identical items remain indistinguishable by text, so the first of them gets the highlight after a rebuild; since they carry the same command, I accept that.

Another tempting route is to connect to `textChanged` instead of `textEdited`, which would also cover `SetText`. But `textChanged` fires when a click or an arrow key fills the field as well. Each such step would start a new search and scroll the list so that the match is at the top, and stepping onto the second of two items that differ only in case would throw the highlight back to the first, so Down could never get past them. Calling the helper explicitly in the places where the text or the items change avoids that feedback.

The arrow handling itself needs no new logic, because no current row is already a state it copes with. Down gives 0, and Up gives -2, which the clamp turns into 0. That state now comes up more often, since a failed search leads to it, so the comment there should say so and cover the Up case too. The comment at the top of the file should also describe what happens when nothing matches, and the one on `AddItem` should mention the highlight.

For callers, the visible difference is in the list's current row after `SetText`, `SetItems` and `AddItem`, and after typing that matches nothing. The list's signals stay blocked during these moves, so code that listens to the list through `List()` gets no additional notifications. The sorting and the contents of the list are untouched.

Tests can drive this through `Edit()` and `List()`. They should pin down that "sax" and an emptied field both leave `currentRow()` at -1 with the field unchanged, and that Down then gives the first item. They should also check the row after `SetText` with a matching and a non-matching text, and the row after `AddItem` inserts something above the highlighted item. A list with both "save" and "Save" should keep "Save" highlighted across a rebuild, and typing "sa" must still leave "sa" in the field.

@@ -1,7 +1,9 @@
 /*
  * Pairs a line edit with a list widget stacked beneath it and keeps the two in step. Picking or
  * clicking an item in the list copies its text into the field. Typing in the field moves the
- * list's highlight to the first item that starts with the typed text, but leaves the text alone.
+ * list's highlight to the first item that starts with the typed text, but leaves the text alone;
+ * when no item does, nothing is highlighted. Setting the text or changing the items matches the
+ * highlight to the field again, and then an item that reads exactly like the field is preferred.
  * An event filter on the field makes Up and Down step through the list and copy each item in turn.
  * The items live only in the list widget and are sorted case-insensitively on every change.
  */
@@ -17,6 +19,42 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The row of the first item that starts with the text, in any letter case; -1 when there is none
+// or the text is empty.
+int FirstRowStartingWith(const QListWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The row of the first item that reads exactly like the text, else of the first that starts with
+// it. Items that differ only in case can stand side by side, and the exact one is meant then.
+int RowForText(const QListWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return i;
+    return FirstRowStartingWith(list, text);
+}
+
+// Moves the highlight to the row and scrolls to it; -1 takes the highlight away.
+void HighlightRow(QListWidget* list, int row) {
+    // Without the blocker, moving the current row would fire currentTextChanged and overwrite
+    // the field: typing "sa" highlights "Save" while the field still reads "sa".
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -43,18 +81,11 @@
     // field in that case.
     connect(list_, &QListWidget::itemClicked, edit_,
             [this](const QListWidgetItem* item) { edit_->setText(item->text()); });
-    // Typing shows the first command that starts with the text typed, without
-    // changing the text; Up and Down in the field move through the list.
+    // Typing shows the first command that starts with the text typed, or none
+    // when no command does, without changing the text; Up and Down in the
+    // field move through the list.
     connect(edit_, &QLineEdit::textEdited, list_, [this](const QString& text) {
-        // Without the blocker, moving the current row would fire currentTextChanged and overwrite
-        // what the user typed: typing "sa" highlights "Save" while the field still reads "sa".
-        const QSignalBlocker block(list_);
-        for (int i = 0; !text.isEmpty() && i < list_->count(); ++i)
-            if (list_->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                list_->setCurrentRow(i);
-                list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
-                return;
-            }
+        HighlightRow(list_, FirstRowStartingWith(list_, text));
     });
     edit_->installEventFilter(this);
 }
@@ -63,8 +94,9 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress && list_->count() > 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // With no current row, currentRow() is -1, so Down gives row 0; Up at row 0 gives -1,
-            // which the clamp turns back into 0.
+            // With no current row, as when no item matches the field, currentRow() is -1, so Down
+            // gives row 0. Up gives -1 at row 0 and -2 with no current row; the clamp turns both
+            // into 0.
             const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
             list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
             edit_->setText(list_->currentItem()->text());
@@ -80,6 +112,9 @@
 
 void SimpleComboBox::SetText(const std::string& text) {
     edit_->setText(QString::fromStdString(text));
+    // setText() fires no textEdited, so the highlight is matched here; otherwise Up and Down would
+    // step from the item picked before.
+    HighlightRow(list_, RowForText(list_, edit_->text()));
 }
 
 void SimpleComboBox::SelectAllText() {
@@ -96,9 +131,13 @@
     list_->clear();
     for (const std::string& item : items)
         list_->addItem(QString::fromStdString(item));
+    // Clearing dropped the highlight, but the field kept its text, so the highlight is found again
+    // from that text.
+    HighlightRow(list_, RowForText(list_, edit_->text()));
 }
 
-// Rebuilds and re-sorts the whole list; a duplicate is added again, not merged.
+// Rebuilds and re-sorts the whole list; a duplicate is added again, not merged. The highlight
+// follows the field's text to whatever row its item has moved to.
 void SimpleComboBox::AddItem(const std::string& item) {
     std::vector<std::string> items = Items();
     items.push_back(item);
